The include-rule tests run the reader only on the real source tree, so nothing states what it must ignore. If it began to pick up angle-bracket includes or text files, or got a line number wrong, a failure would be hard to trace, and there might be none. The checker's harmless edge inputs also have no case of their own: an include inside one folder, and an empty list. Please pin these down with small, known inputs, including an empty tree and a last line without a newline. The checker itself stays as it is, and its existing checks stay too.

The test TheSourceTreeKeepsTheLayers calls ReadIncludes on IRONVALE_SOURCE_DIR "/src", passes the result to CheckLayers and expects no problems. That is the right check for the project, but it is a weak check for the reader. The contents of the real tree change all the time, so the test cannot say which IncludeLine values should come back. It can only say that more than 100 includes were read and that the rules hold for them.

IncludeLayers.h documents a narrower contract than that. ReadIncludes returns every quoted include of the .h and .cpp files under the root, with a path relative to that root and a 1-based line number. A reader that also took angle-bracket includes would break the contract, as would one that opened a .txt file or counted lines from zero. The real tree might still pass in each of these cases, because an extra entry only matters if it happens to break the include rules.

The checker has a similar gap at its harmless edges. The passing includes in EachBreakIsNamedWithItsLine, such as scenes/D.cpp to enemies/A.h and app/E.cpp to scenes/D.h, go down from one folder to a different one. An include inside a single folder is another matter: in a folder graph it is an edge from a node to itself, which a careless cycle search would report as a cycle. The header says that a file may include its own folder, so this deserves an explicit case.

For the reader I want a tiny tree whose contents the test itself writes. Checking in fixture files would also work, but then the expected line numbers would sit in one file and the text they depend on in another. A small ScratchTree helper creates a folder under the system temp directory, writes files into it and removes it when the test ends. It also clears leftovers at the start, so a run that was killed halfway cannot disturb the next one. The removal in the destructor takes a std::error_code, because a failed cleanup should not throw from there.

The main example is battle/A.cpp, with #include <scenes/D.h> on line 1, a blank line 2 and #include "game/C.h" on line 3. Today no test says what this file should yield. With the new test, exactly one entry is expected from it: line 3 with target game/C.h. The ignored lines name scenes/ on purpose, and battle/notes.txt holds a quoted include of scenes/D.h for the same reason. If either were read, the count would no longer be two.

The second entry comes from platform/core/Engine.h, whose quoted include stands on line 2 with no newline after it. This covers both a nested folder and an unterminated last line. Directory iteration has no guaranteed order, so I sort the result by file before looking at single entries. The same test also reads the tree before anything is written to it and expects an empty list.

For the checker, battle/B.cpp including battle/B.h should give no message, and neither should platform/core/Engine.cpp including platform/input/Keys.h, where the subfolders differ but the top folder is the same. I also pair an own-folder include in battle/ with battle/B.cpp including enemies/A.h on line 3. Only the second one points up, so one message is expected, not two. An empty list should give an empty result.

I leave some inputs out because the header does not settle them: a root that does not exist, a quoted include without a folder, and an include inside a comment. Expecting a particular result there would turn a guess about the implementation into a rule. Everything I do expect follows from the header's comments, so the checker should not need to change, although the new cases still have to be run against it.

@@ -1,5 +1,10 @@
 // The include rules: the source tree keeps them, and each kind of break is caught and named.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "layers/IncludeLayers.h"
 
@@ -13,6 +18,23 @@
     return out;
 }
 
+// A small source tree in the temp folder, written by one test and removed when that test ends.
+struct ScratchTree {
+    explicit ScratchTree(const std::string& name) : root(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(root);  // left over from a run that was killed
+        std::filesystem::create_directories(root);
+    }
+    ~ScratchTree() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+    void Write(const std::string& file, const std::string& text) const {
+        std::filesystem::create_directories((root / file).parent_path());
+        std::ofstream(root / file) << text;
+    }
+    const std::filesystem::path root;
+};
+
 // IRONVALE_SOURCE_DIR has to be a string literal, since it is joined to "/src" at compile time.
 TEST(IncludeLayers, TheSourceTreeKeepsTheLayers) {
     const auto includes = ReadIncludes(IRONVALE_SOURCE_DIR "/src");
@@ -21,6 +43,27 @@
     ASSERT_GT(includes.size(), 100u) << "the tree was not found";
     const auto problems = CheckLayers(includes);
     EXPECT_TRUE(problems.empty()) << Joined(problems);
+}
+
+// Only the quoted includes of .h and .cpp files count. The lines to skip name scenes/, so reading
+// one of them would change the number of includes. The last line of Engine.h has no newline.
+TEST(IncludeLayers, ReadingTakesOnlyQuotedIncludesOfSourceFiles) {
+    const ScratchTree tree("IncludeLayersTest-reading");
+    EXPECT_TRUE(ReadIncludes(tree.root).empty());
+    tree.Write("battle/A.cpp", "#include <scenes/D.h>\n\n#include \"game/C.h\"\n");
+    tree.Write("battle/notes.txt", "#include \"scenes/D.h\"\n");
+    tree.Write("platform/core/Engine.h", "#pragma once\n#include \"platform/core/Clock.h\"");
+    auto includes = ReadIncludes(tree.root);
+    ASSERT_EQ(includes.size(), 2u);
+    // Folders are walked in no fixed order.
+    std::sort(includes.begin(), includes.end(),
+              [](const IncludeLine& a, const IncludeLine& b) { return a.file < b.file; });
+    EXPECT_EQ(includes[0].file, "battle/A.cpp");
+    EXPECT_EQ(includes[0].line, 3);
+    EXPECT_EQ(includes[0].target, "game/C.h");
+    EXPECT_EQ(includes[1].file, "platform/core/Engine.h");
+    EXPECT_EQ(includes[1].line, 2);
+    EXPECT_EQ(includes[1].target, "platform/core/Clock.h");
 }
 
 // Each include is checked alone. One edge between two folders cannot close a cycle, so exactly one
@@ -52,6 +95,13 @@
                              {"scenes/D.cpp", 2, "enemies/A.h"},
                              {"app/E.cpp", 3, "scenes/D.h"}})
                     .empty());
+    // An include inside one folder is neither a step up nor a cycle, and it adds no message to a
+    // real break beside it.
+    EXPECT_TRUE(CheckLayers({{"battle/B.cpp", 2, "battle/B.h"},
+                             {"platform/core/Engine.cpp", 1, "platform/input/Keys.h"}})
+                    .empty());
+    EXPECT_EQ(CheckLayers({{"battle/B.cpp", 2, "battle/B.h"}, {"battle/B.cpp", 3, "enemies/A.h"}}).size(), 1u);
+    EXPECT_TRUE(CheckLayers({}).empty());
 }
 
 // The include from enemies to battle points down and is legal by itself, so enemies/A.cpp:1 can
